The progress window keeps only one path readable. When a finished message names two paths, as a failed move does, the first gets a line of its own, but the second can still be broken at any "/" when the text after the first is too wide. A message with its own line breaks is measured as one long line, so lines that fit are split too. While running, a message with several paths loses its middle, often a file name. Each path should keep its folder and file name where there is room, and lines that fit should stay as written. Single-line messages with one path should look as they do today.

The window shows its message in two ways. While the operation runs, `showElidedMessage` puts it on one line and lets `elidedText` cut it with `Qt::ElideMiddle`. Once the operation is finished, `fittedMessage` produces text that the label can wrap. Both are written with one path in mind, and both lose information when a message names a source and a destination.

In the finished state the present code matches `pathPattern` once. It splits the message into the words before that path, the path itself and everything after it, and joins the three with line breaks. The last part, `after`, is only trimmed. If it contains a second path and is wider than the line, nothing protects that path, and the label may wrap it at a "/", which is exactly what the comment above the function sets out to prevent.

A concrete case helps. Suppose every character is 10 pixels wide and the line is 300 pixels wide, with the message "cannot move /data/in/report.zip to /data/out/archive/report.zip". The present lines give "cannot move", then "/data/in/report.zip", then "to /data/out/archive/report.zip". That last part has 31 characters, so it needs 310 pixels and wraps somewhere inside the second path. The path alone has 28 characters and would fit on a line of its own.

The remedy is to treat the remainder as the original message is treated. If what is left fits, it stays as it is; otherwise its first path gets its own line and I look at the remainder again. I write this as a loop in a helper, `fittedLines`. For the example it produces "cannot move", "/data/in/report.zip", "to" and "/data/out/archive/report.zip", and each of these fits in 300 pixels.

The loop must end for any input. Each pass consumes a match of `pathPattern`, which is a slash followed by at least one more character, so `rest` always gets shorter. When no path is left, the loop breaks and the remaining words go out for the label to wrap, as today. A message without any path therefore comes back unchanged.

I considered packing words and paths greedily, so that a path stays beside the words before it whenever those two fit. That would save a line in some messages, but it would also alter results for a single path followed by a long explanation, where the code now always separates the three parts. I keep that layout, because the need here concerns later paths and not the look of messages that already work. The price is that a short word or a comma between two paths can stand on a line alone when the remainder is too wide.

The second weakness is the width check on the whole message. `horizontalAdvance` adds up the text across line breaks, so a message of two short lines can count as too wide. With the same 300 pixels, "Failed for /tmp/a" followed by a line break and "See the log for details" has lines of 17 and 23 characters, and both fit. Together they exceed the limit, so the present code moves "/tmp/a" to its own line for no reason. Fitting each line of the message separately leaves both as they were written.

Working line by line has one side effect: blank lines next to a path used to disappear through `trimmed()`, and now they stay. That follows from respecting the breaks the message already has. For a message without a line break, the split yields one element and the path handling sees the same input as before.

The running state needs a different answer, because it has one line only. Cutting the middle works when a single path ends the message. With the example message, 63 characters on a line of 500 pixels, the cut falls around the end of the first path: roughly "rt.zip to /dat" is lost, so the first file name and the word between the paths both go. The comment's promise that the folder and the name stay readable does not hold there.

For several paths I therefore cut the paths first and keep the words. The words take 16 characters, or 160 pixels, which leaves 340 pixels for two paths, or 170 each. Both paths are wider than that, so both are cut. The name "/report.zip" takes 110 pixels, below 70 percent of the allowance, so it is kept whole and the folder gives up its middle. A path shorter than its share passes the unused room on to the longer ones, which is why the widths are sorted before the share is worked out.

There are limits to what this can save. If the share is below about ten average characters, cutting each path would leave only ellipses between the words, so `withPathsCut` returns the message untouched and the label's own middle cut applies. A message with fewer than two paths is also returned untouched, so its running text is the same as now. I take one pixel off each share because the elision works with whole pixels while the shares are fractions, and a rounding excess would trigger a second cut. The `elidedText` call stays as the last step in case the result is still too wide.

Cutting a single path is the same job in both states, so the existing rule moves into a helper, `cutPath`. It keeps the threshold of 0.7, the fallback to a middle cut of the whole path for a very long name, and the same handling of a path with only one slash. The pattern moves into a function as well, with its expression and options as they are, so both states agree on what counts as a path.

No other file has to change. `fittedMessage` is a public static function whose header comment says that a path which does not fit goes on a line of its own with its file name kept, and that description still holds. The helpers sit in the unnamed namespace, so the class declaration stays as it is. The tooltip logic also needs no adjustment: in the finished state it compares the shown text with the message and offers the whole message when they differ, and in the running state it always carries the whole message.

A test should pin down the two-path message at a width where the second path fits alone but not beside "to", and check that this path comes back in one piece on its own line. It should check that a message with its own line break, each line fitting, is returned unchanged. It should also confirm that a message with one path gives the same three parts as today. For the running label, a two-path message at a moderate width should still contain both file names, and at a very small width it should simply be cut without anything going wrong. Widths in such tests are best derived from `QFontMetricsF` for the font in use, because the available fonts probably differ between machines.

@@ -12,15 +12,96 @@
 #include <QRegularExpression>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kOutcomeIconSize = 22;
+// With less room than this many average characters, a cut path tells nothing.
+constexpr int kLeastPathChars = 10;
 
 QString colourSheet(Theme::Colour colour) {
     return QStringLiteral("color: %1;").arg(Theme::color(colour).name());
+}
+
+// An absolute path within a message, up to the next space, bracket or punctuation mark.
+const QRegularExpression& pathPattern() {
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w./~-])/[^\\s（）()，,；;。]+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The path on `width`: when it is wider, its folder loses its middle and its file name stays, unless
+// the name alone takes most of the width.
+QString cutPath(const QString& path, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash);
+    const qreal nameWidth = metrics.horizontalAdvance(name);
+    const QFontMetrics whole(font);
+    if (slash > 0 && nameWidth < width * 0.7)
+        return whole.elidedText(path.left(slash), Qt::ElideMiddle, int(width - nameWidth)) + name;
+    return whole.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// One line of a finished message: as long as the rest of it is too wide, its next path takes a line
+// of its own.
+QStringList fittedLines(const QString& line, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const QRegularExpressionMatch match = pathPattern().match(rest);
+        if (!match.hasMatch()) break;
+        const QString before = rest.left(match.capturedStart()).trimmed();
+        if (!before.isEmpty()) lines << before;
+        lines << cutPath(match.captured(), font, width);
+        rest = rest.mid(match.capturedEnd()).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+    return lines;
+}
+
+// A running message of several paths for one line `width` wide: the words stay, and the paths share
+// the room beside them. With fewer than two paths or too little room the message comes back as it is.
+QString withPathsCut(const QString& message, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    const qreal messageWidth = metrics.horizontalAdvance(message);
+    if (messageWidth <= width) return message;
+    QList<QRegularExpressionMatch> matches;
+    QList<qreal> widths;
+    qreal room = width - messageWidth;
+    for (auto it = pathPattern().globalMatch(message); it.hasNext();) {
+        matches << it.next();
+        widths << metrics.horizontalAdvance(matches.last().captured());
+        room += widths.last();
+    }
+    if (matches.size() < 2) return message;
+    // A path shorter than its share leaves the remainder to the longer ones.
+    std::sort(widths.begin(), widths.end());
+    qreal share = 0;
+    for (qsizetype index = 0; index < widths.size(); ++index) {
+        share = room / qreal(widths.size() - index);
+        if (widths.at(index) > share) break;
+        room -= widths.at(index);
+    }
+    if (share < kLeastPathChars * metrics.averageCharWidth()) return message;
+    QString shown;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : std::as_const(matches)) {
+        shown += message.mid(end, match.capturedStart() - end);
+        // One pixel spare, as the cut works in whole pixels.
+        shown += cutPath(match.captured(), font, int(share) - 1);
+        end = match.capturedEnd();
+    }
+    return shown + message.mid(end);
 }
 
 }  // namespace
@@ -124,7 +205,8 @@
     showElidedMessage();
 }
 
-// Long paths lose their middle, so both the folder and the name stay readable.
+// Long paths lose their middle, each its own when there are several, so both the folder and the name
+// stay readable where there is room.
 void ExternalOperationProgressView::showElidedMessage() {
     const QString message = m_model.message();
     if (m_model.isFinished()) {
@@ -136,34 +218,17 @@
         return;
     }
     m_messageLabel->setToolTip(message);
-    m_messageLabel->setText(
-        m_messageLabel->fontMetrics().elidedText(message, Qt::ElideMiddle, m_messageLabel->width()));
-}
-
-// A wrap may break a path at any "/"; a path that does not fit beside the words before it takes a line
-// of its own instead, cut in its middle when even that is too narrow, so its file name stays.
+    const int lineWidth = m_messageLabel->width();
+    m_messageLabel->setText(m_messageLabel->fontMetrics().elidedText(
+        withPathsCut(message, m_messageLabel->font(), lineWidth), Qt::ElideMiddle, lineWidth));
+}
+
+// A wrap may break a path at any "/"; in a line that is too wide, a path takes a line of its own
+// instead, cut in its middle when even that is too narrow, so its file name stays. The message's own
+// line breaks are kept, and its lines that fit stay as they are.
 QString ExternalOperationProgressView::fittedMessage(const QString& message, const QFont& font, int width) {
-    const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(message) <= width) return message;
-    static const QRegularExpression pathPattern(QStringLiteral("(?<![\\w./~-])/[^\\s（）()，,；;。]+"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = pathPattern.match(message);
-    if (!match.hasMatch()) return message;
-    QString path = match.captured();
-    if (metrics.horizontalAdvance(path) > width) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString name = path.mid(slash);
-        const qreal nameWidth = metrics.horizontalAdvance(name);
-        const QFontMetrics whole(font);
-        path = slash > 0 && nameWidth < width * 0.7
-                   ? whole.elidedText(path.left(slash), Qt::ElideMiddle, int(width - nameWidth)) + name
-                   : whole.elidedText(path, Qt::ElideMiddle, width);
-    }
     QStringList lines;
-    const QString before = message.left(match.capturedStart()).trimmed();
-    const QString after = message.mid(match.capturedEnd()).trimmed();
-    if (!before.isEmpty()) lines << before;
-    lines << path;
-    if (!after.isEmpty()) lines << after;
+    const QStringList messageLines = message.split(QLatin1Char('\n'));
+    for (const QString& line : messageLines) lines << fittedLines(line, font, width);
     return lines.join(QLatin1Char('\n'));
 }
